When the binary reader is given data whose beginning it doesn't accept, it always says "Serialized data are damaged." That is misleading in two common cases: the input is some other kind of file altogether, or it is the binary form in a version that this program doesn't read. In both cases the user goes looking for corruption in an intact file.

Please give each of these two cases its own message, and have the version message name the version found and the version supported. Both should still be an Exception. Empty input and input cut off within the head should still be reported as damaged.

The State constructor tests the beginning of the input with one condition: the bytes must start with `head`, and there must be room after it for `checksumSize` more bytes. If either part fails, it calls `ThrowDamaged`, which has a single message. Three different situations therefore look the same to the user: a file of another kind, a file of this kind in another version, and a file that was cut short. Only the last of them is really damage.

The information needed to tell them apart is already there. `BinaryForm::head` is "TFSB" followed by one version byte, which is currently 2. The first four bytes say whether the input is this form at all, and the fifth says which version of it. I can derive both from `head` itself, by taking everything except its last byte as the signature and its last byte as the supported version. That way, when `head` moves to a new version, the check and its message follow, and there is no second copy of the number to forget.

Take an input that begins with "TFSB" and a version byte of 3. Today `all.starts_with(head)` is false, so the user reads "Serialized data are damaged." With the new check the signature matches, the version found is 3 and the supported one is 2, so the message becomes "Serialized data have form version 3, but only version 2 can be read." A JSON file beginning with `{"a":1}` also counts as damaged today. It doesn't match the signature, so it will give "Serialized data are not in the binary form."

The order of the checks matters. The version has to be looked at before the length, because another version may well have a different trailer, and the minimum size computed here holds for the supported version only. A short input with version byte 3 should be reported as version 3 rather than as too short. Once the head is accepted, the length test applies as it does now, and an input with the right head but fewer than `checksumSize` bytes after it is still damaged.

Truncation inside the head needs some care. Empty input, "TF" and "TFSB" alone are all consistent with a file of this form that lost its end, so calling them foreign would be wrong. If `head` starts with the whole input, the input is at most the head and cannot hold a checksum, so `ThrowDamaged` is right. This test also makes reading the version byte safe: the only input of four bytes or fewer that carries the signature is the signature itself, and that has already been rejected. Every input that gets past it and matches the signature has a fifth byte.

I considered putting the reason into every exception, for instance a byte position passed to `ThrowDamaged`. That would alter the wording for all failures, and a position helps a developer more than a user. The beginning of the input is where the cause can be named with confidence. I also keep the `Exception` type instead of deriving new ones, since the header promises just an `Exception` when the stream doesn't begin like this form, and code that catches it needs no change.

One limit remains. The checksum covers the values but not the head, so a single corrupted version byte will be reported as another version. I can't tell that apart from a genuine other version without knowing that version's layout, and naming the version found at least points at the right byte. The byte must be converted through `unsigned char` before it is printed, otherwise a version of 128 or more could come out wrong where `char` is signed.

Tests should pin down the message for a foreign beginning, for version byte 3, and for a high one such as 0xFF, which must read as 255. They should also check that empty input, "TFSB" alone, and a correct head with nothing after it still give the damaged message. The comments that promise one message for any mismatch stop being true, so I will correct them along with the code.

@@ -3,8 +3,9 @@
  * stream, checks the head and the trailing checksum, and then leaves m_rest over the values alone.
  * Each Scalar, array and object call then consumes a tag and its payload from the front of m_rest,
  * in the same order in which the writer produced them. Texts met under Tag::Text are kept in
- * m_texts as views into m_bytes, so that a later KnownText can name one of them by its number. Any
- * mismatch or shortfall throws the one "damaged" Exception.
+ * m_texts as views into m_bytes, so that a later KnownText can name one of them by its number.
+ * Input of another kind and input in another version of this form are each refused with a message
+ * of their own; any other mismatch or shortfall throws the one "damaged" Exception.
  */
 #include <tarn/service/BinaryForm.h>
 #include <tarn/service/BinaryInputSerializer.h>
@@ -23,7 +24,17 @@
 
 namespace {
 
-// Every malformed input ends here with one message, whatever was wrong.
+// The head is this signature and one more byte, the version of the form.
+constexpr std::string_view signature = BinaryForm::head.substr(0, BinaryForm::head.size() - 1);
+
+// The bytes must be longer than the signature.
+unsigned int GetFormVersion(std::string_view bytes)
+{
+    return static_cast<unsigned char>(bytes[signature.size()]);
+}
+
+// Input that has a good head but is malformed, or that ends too early, gets this one message,
+// whatever was wrong.
 [[noreturn]] void ThrowDamaged()
 {
     throw Exception("Serialized data are damaged.");
@@ -45,6 +56,22 @@
     return bytes;
 }
 
+// Tells input that was never in this form, or is in another version of it, from damaged input.
+void CheckHead(std::string_view all)
+{
+    // Nothing beyond a part of the head, or the head alone: the rest was lost. Past this line,
+    // input with the signature has a version byte as well.
+    if (BinaryForm::head.starts_with(all)) ThrowDamaged();
+    if (!all.starts_with(signature)) throw Exception("Serialized data are not in the binary form.");
+
+    const unsigned int found = GetFormVersion(all);
+    const unsigned int supported = GetFormVersion(BinaryForm::head);
+    if (found != supported) {
+        throw Exception("Serialized data have form version " + std::to_string(found) + ", but only version "
+                        + std::to_string(supported) + " can be read.");
+    }
+}
+
 } // namespace
 
 class BinaryInputSerializer::State
@@ -55,9 +82,10 @@
     {
         using namespace BinaryForm;
         const std::string_view all = m_bytes;
-        // The input must begin with the head and leave room for the checksum, which may be all
-        // that follows.
-        if (!all.starts_with(head) || all.size() < head.size() + checksumSize) ThrowDamaged();
+        // The head comes first, since the size of the checksum holds for this version only.
+        CheckHead(all);
+        // There must be room for the checksum, which may be all that follows the head.
+        if (all.size() < head.size() + checksumSize) ThrowDamaged();
         const std::string_view values = all.substr(head.size(), all.size() - head.size() - checksumSize);
         // m_rest is aimed at the last eight bytes for a moment so that GetBytes reads the
         // checksum, lowest byte first; it is then set to the values alone.
